When a device lists several configurations with the same value and that value is the active one, its record marks all of them active, together with their interfaces and associations. Only one configuration can be in use at a time, so a discoverer is told that interfaces are usable when they are not, and may claim a device because of them. In that case, mark only the first configuration with the active value, and what belongs to it, as active. The others should still be listed, in their place, as inactive. With no configuration chosen, nothing should be active, as today.

The constructor decides for each configuration on its own whether it is active. The test is that `device.activeConfiguration` is not 0 and equals `configuration.value`. This test knows nothing about the configurations already handled, so it is true for every configuration that carries the active value. It gives the right answer for every active value only as long as the values within one device are distinct.

Nothing guarantees that they are. The descriptors come from the device itself, and the comment on `parseDescriptors` says that the bytes are a stranger's. `UsbConfiguration::value` is a plain byte, and `configurations` is a vector that can hold the same value twice. The public header describes the `active` field as non-zero when a descriptor "belongs to the active configuration", in the singular. Two active configurations in one record therefore contradict what a discoverer is promised. The mistake also spreads downwards, because `describe` for a configuration hands its flag on to each part.

Take a device with `activeConfiguration` 1 and two configurations that both have the value 1, the first with one interface and the second with two. The present condition is true in both rounds of the loop, so the flags, each configuration followed by its children, are 1, 1, 1, 1, 1. With the new lines they are 1, 1, 0, 0, 0. The second configuration and its interfaces are still there, but they no longer claim to be usable. For contrast, take `activeConfiguration` 0 and one configuration with the value 0. The present lines mark nothing active because of the check against 0, and the new lines give the same result.

I choose the first match because a plain search by value ends there, and as far as I know the Linux kernel also picks the first configuration with the requested value when it sets one. The record has only the number to go by, so it can't prove which of two equal values the kernel means, but the first is the best supported answer. Marking none of them would be worse, since a device in use would then look as if it had no usable interface. Leaving the later ones out would hide something that the device does list, and would change the number of descriptors that a discoverer reads.

The decision needs a view of the whole device, so I move it out of the loop body into a small helper, `findActive`, in the anonymous namespace. It returns a pointer to the chosen configuration, or null when there is none. The alternative is a boolean in the loop that remembers whether a match has been seen. That works too, but it mixes the choice with the building of descriptors. The rule about the value 0 belongs to the choice as well, so its comment moves into the helper.

The loop then has to compare addresses, not contents. `UsbConfiguration` has a defaulted `operator==`, and two configurations with equal value and equal parts would compare equal, which would bring the fault back for exact duplicates. The pointer stays valid during the loop, because `device` is a const reference and the constructor does not alter its vector. The loop variable must remain a reference for the same reason: a copy would have a different address and would never match.

Callers need no change. `Devices::interestIn` builds a record with the number 0 and passes it on to be asked about, so for a device with repeated values the answer may now differ, which is the purpose. The existing tests check the flags for active values 1, 7 and 0. Their expectations probably rest on configurations with distinct values, and for those the helper selects the same configuration as the present condition.

A new test should use a device with two configurations of the same value and expect only the first and its children to be active. It should include two entirely identical configurations, because that case tells comparison by address from comparison by content. It should also check that `descriptorsCount` is still 2. A third configuration with another value, placed before the pair, would show that "first" means the first match and not the first entry.

@@ -3,11 +3,28 @@
  * points at one descriptor per configuration, and each of those points at its interfaces and
  * associations; every property is a decimal string. All strings, property arrays and child arrays
  * are stored in the record's deques, so the raw pointers handed out stay valid as more are added.
+ *
+ * At most one configuration is marked active, and with it its interfaces and associations. The
+ * descriptors are the device's own word, so several configurations may carry the same value.
  */
 #include "host/DeviceRecord.h"
 
 namespace zebhost {
 namespace {
+
+// The configuration that is in use, or null when there is none. When several have the active value,
+// it is the first of them: only one can be in use, and a search by value ends at the first.
+const UsbConfiguration* findActive(const UsbDevice& device) {
+    // An active value of 0 means no configuration is chosen, so then nothing is active, not even a
+    // configuration whose value is 0.
+    if (device.activeConfiguration == 0)
+        return nullptr;
+    for (const UsbConfiguration& configuration : device.descriptors.configurations) {
+        if (configuration.value == device.activeConfiguration)
+            return &configuration;
+    }
+    return nullptr;
+}
 
 ZEBDeviceDescriptor descriptor(uint32_t kind, bool active, const std::vector<const char*>& properties) {
     return {kind, active ? 1u : 0u, static_cast<uint32_t>(properties.size()), properties.data(), 0, nullptr};
@@ -16,11 +33,12 @@
 } // namespace
 
 DeviceRecord::DeviceRecord(uint32_t deviceId, const UsbDevice& device) {
+    const UsbConfiguration* active = findActive(device);
     for (const UsbConfiguration& configuration : device.descriptors.configurations) {
-        // An active value of 0 means no configuration is chosen, so then nothing is active, not
-        // even a configuration whose value is 0.
-        bool active = device.activeConfiguration != 0 && configuration.value == device.activeConfiguration;
-        mConfigurations.push_back(describe(configuration, active));
+        // Compared by address: another configuration may have the same value and even the same
+        // parts, and would then be equal to the active one without being in use.
+        bool isActive = &configuration == active;
+        mConfigurations.push_back(describe(configuration, isActive));
     }
     const Properties& properties = mProperties.emplace_back(
         Properties{keep(std::to_string(device.bus)), keep(std::to_string(device.device)),
@@ -44,6 +62,8 @@
     return properties;
 }
 
+// Whether the configuration is active is for the caller to say, since its value alone does not tell.
+// Its interfaces and associations are marked the same way as the configuration itself.
 ZEBDeviceDescriptor DeviceRecord::describe(const UsbConfiguration& configuration, bool active) {
     std::vector<ZEBDeviceDescriptor> children;
     for (const auto& part : configuration.parts)
